Replacing the configuration first backs up the existing file, but that backup can be wrong in two ways. When the write fails, an ordinary-sized file's copy stays in the backup folder although the configuration never changed. When an editor saves between the copy and the write, its save is overwritten without being in the backup. A failed replace should leave no backup while the old file is still in place, and a save noticed before writing starts should end up in the backup. If the file keeps changing, replacing should stop, write nothing and ask the user to retry later.

The backup made by `replace` is the user's way back to the old configuration, so it should hold exactly what was overwritten, and it should not exist when nothing was overwritten. Today the function handles two sizes of file differently. A file over `ConfigurationDocument::sizeCap` goes to `setAsideAndWrite`, which gives it a second name by a hard link and then writes. Any other existing file goes through `Base::Files::copyFile`, followed by a plain call to `writeReplacing`.

The first gap is in the copy branch. `setAsideAndWrite` has a `catch (...)` that removes the backup name if the write failed and the old file is still at its name. The copy branch has no counterpart: if `writeReplacing` throws, the copy stays at `backupURL`. The class promises that a failed operation changes nothing, and a leftover backup of a file that was never replaced breaks that promise.

The second gap is the time between making the backup and writing. Coordinated writing keeps other coordinating processes out, but an ordinary editor does not coordinate and can save at any moment. If it saves after `copyFile` returns and before the rename, the backup holds the older bytes and the rename destroys the newer ones. The link branch has the same window for an editor that saves by renaming a new file into place, because the second name then still refers to the previous file.

Both gaps come down to one question: is the file at the name still the one that was backed up? `setAsideAndWrite` already asks it for links with `std::filesystem::equivalent`, but only after a failure. I want to ask it for both kinds of backup, before the write as well as after a failed one. That is why I introduce a small `Backup` class that remembers whether it was made by link or by copy and answers through `matchesFile`.

For a link, `matchesFile` keeps using `equivalent`, so its cost does not depend on the file's size. For a copy it reads the backup, bounded by the size cap, and compares the file with it through `Base::Files::holds`. Any failure to compare counts as a mismatch. After a failed write that is the safe answer, since an uncertain comparison then keeps the backup.

Take a configuration of 1,200 bytes and a disk that fills up during the write. Today `copyFile` leaves a 1,200-byte backup, `writeReplacing` throws, and the backup remains beside an unchanged configuration. With the new code `writeOver` catches the exception, `matchesFile` finds the same 1,200 bytes under both names, the copy is removed and the original exception is rethrown.

Now take the same 1,200 bytes, with an editor saving a 1,260-byte version just after the copy. Today the backup has 1,200 bytes and the 1,260-byte version is lost. With the new code the first comparison fails, the outdated copy is removed, and the second pass copies 1,260 bytes. That copy matches, so the write goes ahead and the user's last save is in the backup.

The loop needs a limit, because a program that saves constantly could otherwise keep it running inside the coordinated write. I reuse `ConfigurationRepository::attempts`, which is 3. After the third mismatch the last backup is removed and the call fails with a new text saying that the file is being modified and to try again later. `changedOutsideText` would be misleading here, because it tells the user to reload before editing, while a replace does not depend on what was loaded.

A file that disappears after the backup needs different treatment. The comparison fails then too, but the backup may be the last trace of the old configuration, so removing it would lose data. `replaceKeepingBackup` therefore checks for existence on a mismatch, and when nothing is at the name it writes and keeps the backup. If that write fails as well, `matchesFile` is false and the backup still stays.

A write can also fail after its rename, when syncing the folder fails; the existing comment in `setAsideAndWrite` describes this. The new file is then already at the name and the backup is the only place where the old bytes survive. For a copy, comparing contents normally shows the difference and keeps the backup. If the new bytes happen to equal the old ones, the copy is removed, but the configuration itself still holds that content.

I considered simply wrapping the copy branch in its own `try` block. That would fix the leftover copy but repeat the cleanup rule with a different comparison, and it would leave the overwritten save unsolved. I also considered applying the expected-bytes check that `write` makes. That would change what `replace` is for, since it deliberately writes without that check, for example over a file that could never be loaded.

The existing distinctions stay. A file of 5,000,000 bytes is still copied and one of 5,000,001 bytes is still linked, because the test remains `size > ConfigurationDocument::sizeCap`. `setAside` keeps the translated message for a link that cannot be made. `writeReplacing` gains an optional model path, so the linked case still uses `writeAtomicallyLike` without a second write sequence. Removal happens only through a fully constructed `Backup`, so if `copyFile` refuses because something already occupies `backupURL`, that other item is not touched.

The check narrows the window but cannot close it: an editor can still save while the temporary file is being written and before it is renamed. Closing that would need support from the atomic write itself, which is outside this change. The price is reading the copy and the file once more per attempt, each at most 5,000,000 bytes. That seems acceptable for an operation that is probably rare. A backup folder created for a replace that then fails also stays, empty, as it does now.

A test should make the write fail with an ordinary-sized configuration, for instance in a folder that cannot be written with the backups elsewhere, and check that the configuration is unchanged and no file is at `backupURL`. The same should hold for a file over the cap. A successful replace should still leave the old bytes in the backup, and an item already at `backupURL` should survive the refusal. The interleaved save is harder to pin down, because nothing lets a test step in between copy and write, so I would check that path mainly by reading it.

@@ -20,6 +20,7 @@
 constexpr const char *writeNotRunText = "无法写入配置目录。";
 constexpr const char *changedOutsideText = "配置已被其它设备或程序修改，请重新加载后再编辑。";
 constexpr const char *replaceNotRunText = "无法替换配置文件。";
+constexpr const char *keepsChangingText = "配置文件正在被其它设备或程序修改，请稍后重试。";
 constexpr const char *cannotSetAsidePrefix = "现有配置文件超过 5 MB，无法移入备份文件夹（";
 constexpr const char *cannotSetAsideSuffix = "），已保留原文件。请先将它移出配置目录，再重试。";
 
@@ -76,43 +77,105 @@
     return error ? url : target;
 }
 
-// Writes `bytes` in place of the file at `target`, or of the file a link there points to.
-void writeReplacing(const std::filesystem::path &target, std::string_view bytes) {
+// Writes `bytes` in place of the file at `target`, or of the file a link there points to. Given a
+// `model`, the new file takes the permissions and attributes of the file there.
+void writeReplacing(const std::filesystem::path &target, std::string_view bytes,
+                    const std::filesystem::path *model = nullptr) {
     const auto file = writtenFile(target);
     Base::Files::removeTemporaries(file);
-    Base::Files::writeAtomically(file, bytes);
+    if (model)
+        Base::Files::writeAtomicallyLike(file, bytes, *model);
+    else
+        Base::Files::writeAtomically(file, bytes);
 }
 
 // A file over the cap was never a configuration this program could load: copying gigabytes of it
 // would hold up the main thread and fill the disk, so the whole file becomes the backup by a second
-// name, and `bytes` take its place with its permissions and attributes by one rename. The name is
-// never empty: a process killed at any step leaves the old file or the new one there (and the old
-// one in the backups once it was linked). Where no second name can be given (the backups on another
-// file system, one without hard links) nothing changes; a failed write takes the backup name away.
-void setAsideAndWrite(const std::filesystem::path &file, std::string_view bytes,
-                      const std::filesystem::path &aside) {
+// name. It keeps its first name until the new file is renamed over it, so that name is never empty:
+// a process killed at any step leaves the old file or the new one there (and the old one in the
+// backups once it was linked). Where no second name can be given (the backups on another file
+// system, one without hard links) nothing changes.
+void setAside(const std::filesystem::path &file, const std::filesystem::path &aside) {
     try {
         Base::Files::linkFile(file, aside);
     } catch (const Base::Error &error) {
         fail(cannotSetAsidePrefix + Base::SystemErrorText::ofErrno(static_cast<int>(error.code())) +
              cannotSetAsideSuffix);
     }
-    try {
-        Base::Files::removeTemporaries(file);
-        Base::Files::writeAtomicallyLike(file, bytes, aside);
-    } catch (...) {
-        // Only while the name still holds the old file: a write that failed after its rename (the
-        // folder's sync) leaves the new file there, and the backup is then the old file's only name.
-        std::error_code error;
-        if (std::filesystem::equivalent(file, aside, error))
-            std::filesystem::remove(aside, error);
-        throw;
-    }
 }
 
 void createParentFolder(const std::filesystem::path &url) {
     if (url.has_parent_path())
         Base::Files::createDirectories(url.parent_path());
+}
+
+// The backup of the file at `target`, made before it is written over: a copy, or the file itself by
+// a second name when it is over the cap.
+class Backup {
+public:
+    Backup(const std::filesystem::path &target, const std::filesystem::path &url)
+        : target_(target), url_(url) {
+        createParentFolder(url_);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(target_, error);
+        linked_ = !error && size > ConfigurationDocument::sizeCap;
+        if (linked_)
+            setAside(writtenFile(target_), url_);
+        else
+            Base::Files::copyFile(target_, url_, ConfigurationDocument::sizeCap);
+    }
+
+    // Whether the name still holds what was backed up: the same file as the second name, or the
+    // copied bytes. What cannot be compared counts as different.
+    bool matchesFile() const {
+        try {
+            if (linked_)
+                return std::filesystem::equivalent(target_, url_);
+            return Base::Files::holds(target_, Base::Files::readAll(url_, ConfigurationDocument::sizeCap));
+        } catch (...) {
+            return false;
+        }
+    }
+
+    void writeOver(std::string_view bytes) const {
+        try {
+            writeReplacing(target_, bytes, linked_ ? &url_ : nullptr);
+        } catch (...) {
+            // Only while the name still holds the old file: a write that failed after its rename (the
+            // folder's sync) leaves the new file there, and the old one is then in the backup only.
+            if (matchesFile())
+                remove();
+            throw;
+        }
+    }
+
+    void remove() const {
+        std::error_code error;
+        std::filesystem::remove(url_, error);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path url_;
+    bool linked_ = false;
+};
+
+// Backs up the file at `target` and writes `bytes` over it. A program that does not coordinate may
+// save in between: the backup is then made again, of the newer file. Where the file was removed
+// meanwhile, the backup is all that is left of it and stays.
+void replaceKeepingBackup(const std::filesystem::path &target, std::string_view bytes,
+                          const std::filesystem::path &backupURL) {
+    for (int attempt = 1;; ++attempt) {
+        const Backup backup(target, backupURL);
+        std::error_code error;
+        if (backup.matchesFile() || !std::filesystem::exists(target, error)) {
+            backup.writeOver(bytes);
+            return;
+        }
+        backup.remove();
+        if (attempt == ConfigurationRepository::attempts)
+            fail(keepsChangingText);
+    }
 }
 
 // Sleeps for `pause` unless a stop is requested first, which throws.
@@ -227,17 +290,10 @@
     createParentFolder(url_);
     coordinateWrite(
         [&](const std::filesystem::path &target) {
-            if (std::filesystem::exists(target)) {
-                createParentFolder(backupURL);
-                std::error_code error;
-                if (const auto size = std::filesystem::file_size(target, error);
-                    !error && size > ConfigurationDocument::sizeCap) {
-                    setAsideAndWrite(writtenFile(target), bytes, backupURL);
-                    return;
-                }
-                Base::Files::copyFile(target, backupURL, ConfigurationDocument::sizeCap);
-            }
-            writeReplacing(target, bytes);
+            if (std::filesystem::exists(target))
+                replaceKeepingBackup(target, bytes, backupURL);
+            else
+                writeReplacing(target, bytes);
         },
         replaceNotRunText);
     remember(std::move(bytes));
